The console event test releases the held copy as soon as the stop request is seen, so a handler that merely waits a short fixed time could still pass. Close, logoff and shutdown should also be tested with a copy that goes on well after the event, because Windows ends the process once the handler returns.

`StopSignals` promises that a closed console, a logoff or a shutdown holds the process until the run has stopped. At present the test asserts `StopSignals::Requested()`, reads `handled` once, and then goes straight on to the block that releases the copy. That single reading happens almost at the moment of the request, so it shows that the handler has not returned immediately, but not that it is waiting for the run.

Take a faulty handler that requests the stop, sleeps 200 ms and returns TRUE. Under the present lines `handled` is still false when it is read, and the copy is released at once. If the run then ends within those 200 ms, the handler returns after it and probably looks correct to any later check on the order of the two. With the copy held for one second more, `handled` becomes true after about 200 ms, the wait ends there, and the existing `EXPECT_FALSE` fails with its message. A handler that really waits for the run keeps `handled` false for the full second.

I make the extra time a field of `EventCase` with a default of zero, so the `Close`, `Logoff` and `Shutdown` cases keep their prompt release, and a second case for each event uses the longer hold. Lengthening the hold for the existing cases would be shorter, but it would lose the case where the run ends right after the request, which is a different timing for the handler. Polling in 10 ms steps, as the loop above does, lets a failing case end early instead of sleeping through the whole second. One check after the loop is enough, because the handler's thread probably sets `handled` once and nothing clears it.

The hold has to be longer than a plausible fixed wait, yet short enough for a test suite. One second per added case costs about three seconds in total. It cannot expose a handler whose fixed wait is longer than that, but such a handler would already be waiting a good part of the time Windows allows on a close. The new cases should pin down that the handler is still blocked when the second is over; everything after the release then runs as it does for the prompt cases.

@@ -38,7 +38,12 @@
 struct EventCase {
     DWORD event;
     const char* name;
+    // How much longer the copy is held once the stop was asked for.
+    std::chrono::milliseconds hold{0};
 };
+
+// Longer than a handler would wait that only sleeps a moment instead of waiting for the run.
+constexpr std::chrono::milliseconds kHold{1000};
 
 class ConsoleEvent : public ::testing::TestWithParam<EventCase> {};
 
@@ -104,6 +109,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(cli::StopSignals::Requested());
+    // A handler that waits a fixed time could outlast a run that ends at once, so some cases keep
+    // the copy held. A handler that returns meanwhile has failed already and ends the wait.
+    const auto heldUntil = std::chrono::steady_clock::now() + GetParam().hold;
+    while (!handled.load() && std::chrono::steady_clock::now() < heldUntil) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     EXPECT_FALSE(handled.load()) << "returned while the run still went on";
     {
         // Set under the mutex, or the copy could miss it between testing the predicate and going
@@ -140,7 +151,10 @@
 INSTANTIATE_TEST_SUITE_P(CloseLogoffShutdown, ConsoleEvent,
                          ::testing::Values(EventCase{CTRL_CLOSE_EVENT, "Close"},
                                            EventCase{CTRL_LOGOFF_EVENT, "Logoff"},
-                                           EventCase{CTRL_SHUTDOWN_EVENT, "Shutdown"}),
+                                           EventCase{CTRL_SHUTDOWN_EVENT, "Shutdown"},
+                                           EventCase{CTRL_CLOSE_EVENT, "LongClose", kHold},
+                                           EventCase{CTRL_LOGOFF_EVENT, "LongLogoff", kHold},
+                                           EventCase{CTRL_SHUTDOWN_EVENT, "LongShutdown", kHold}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
